The FPSDisplay tests measure the overlay's rectangle at one screen size and its drawn text at one other, and neither test changes the size under a live overlay. A label that kept its old place or font size after a resize would pass unnoticed. Please cover a screen that changes size while the overlay exists. The rectangle should follow the new size, and the drawn yellow text should move to the new bottom strip at the new font size, leaving the area above it and the right half dark. The present checks must stay as strict as they are.

The overlay is a label fitted to the bottom of the screen, so its position and font size both depend on a screen size that can change during a run. The present tests look at that dependency only at fixed points. The rectangle test ends with r at y 1048, width 1920 and height 32, which is one 1080-row screen. The drawing test reads one frame size, 640 x 360, and then checks that a switched-off overlay leaves nothing lit.

What goes unchecked is the transition. If the label were fitted once, when it is first built, both tests would still pass, because each sees only the first size. On a screen that grows from 360 to 720 rows, such a label would stay around row 350 with a 10 px font, in the middle of the picture. The private LayOut of FPSDisplay is declared to fit the canvas and the label to the screen, and it probably runs on every Update, so I expect the new checks to hold. The point is to pin that behaviour down.

The rectangle half is cheap. LabelRect is computed from the screen size when it is called, so after r has been checked I set the screen to 1280 x 720 and ask the same instance again. The height is 720 x 3 / 100 in integers, which is 21, and the top is 720 - 21 = 699. The expected rectangle is therefore (0, 699, 1280, 21).

That size also tells us something that the first one cannot. At 1080 rows the exact value is 32.4, so truncating and rounding both give 32. At 720 rows the exact value is 21.6, so truncating gives 21 and rounding would give 22. The rectangle check therefore becomes sensitive to the integer division as well as to the resize.

The pixel half needs the same counting twice, with a different strip each time. Today the nested loop has 350 and 320 written into it, so a second size would mean a second copy of the loop with other constants. I prefer to move the loop into CountLit, which takes the frame and the first row of the strip and returns a LitPixels with the three counts. The thresholds stay as they are: a pixel is lit when a channel exceeds 128, and yellow still means red above 200, green above 180 and blue below 90.

The right half is the one place where moving the loop could weaken a check. The loop compares x with the literal 320, whereas CountLit uses half of the frame's width. The two are equal when the frame is 640 wide, so I assert that width before counting. With it, the first frame is judged exactly as before: rows above 350 must hold no lit pixel, columns from 320 on must hold none, and more than 20 pixels must be yellow.

For the resize itself I considered installing a second backend of the larger size. That would exercise replacing a backend, whereas the case I care about is one running backend whose surface grows. SdlBackend declares ResizeOffscreen for exactly this, and Graphics::backendAs gives me the installed one. Screen is a separate record that the platform side normally sets, so the test calls Screen::SetSize with the same numbers. If the backend already updates it, the second call does no harm.

The order inside the drawing test matters. The switched-off check stays where it is, at 640 x 360, so it loses nothing. After it I switch the overlay on again and step one frame at the old size. This ensures that the size changes under an overlay that is running, and not under one that is only just being enabled. Then I resize and step exactly one more frame, because the update comes before the drawing within a frame and a single frame should be enough to refit the label.

As an example, take a label that ignores the resize. Under the present lines nothing fails, since no frame larger than 640 x 360 is ever read. Under the new lines its font size is 10 where 21 is expected, and its text near row 350 lies above row 699, so aboveStrip is greater than 0. A correctly refitted label reports 21, keeps its lit pixels in rows 699 to 719, and leaves aboveStrip at 0.

The frame texture is reused for the larger read. RenderBackend::ReadScreen promises to resize its output to fit, so I assert 1280 and 720 before counting. Otherwise a read that still returned the small frame would fail with misleading pixel counts. The right-half limit becomes column 640 there. A text of this length at 21 px should stay well short of it, as the 10 px text stays short of column 320.

I do not compare the drawn characters or an exact pixel count, because those depend on the font's rasterisation and would break for reasons unrelated to the resize. Font size, frame size, strip position and colour are enough to catch a label left behind. The opening comment and the comment above the drawing test both describe what is covered, so they should mention the second size too.

@@ -2,7 +2,8 @@
  * Checks the frame-time overlay from three sides: the smoothed time and the text made from it, the
  * rectangle derived from the screen size, and the pixels that reach an off-screen backend. The
  * overlay is driven through static calls and one shared instance, so the fixture clears it after
- * each test. Frames supplies the frame times that the overlay measures.
+ * each test. Frames supplies the frame times that the overlay measures. The rectangle and the
+ * pixels are checked again after the screen changes size under the same instance.
  */
 #include "core/FPSDisplay.h"
 
@@ -16,6 +17,29 @@
 #include "support/RuntimeFixture.h"
 
 namespace {
+
+// The lit pixels of a frame, by colour and place. Lit means that a channel is above 128.
+struct LitPixels {
+    int yellow = 0;
+    int aboveStrip = 0;
+    int rightHalf = 0;
+};
+
+// stripTop is the first row of the label's strip, counted from the top as the rows run.
+LitPixels CountLit(const engine::Texture2D& frame, int stripTop) {
+    LitPixels count;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const engine::Color32 p = frame.rowsTopDown()[static_cast<std::size_t>(y * frame.width() + x)];
+            const bool lit = p.r > 128 || p.g > 128 || p.b > 128;
+            if (!lit) continue;
+            if (y < stripTop) ++count.aboveStrip;
+            if (x >= frame.width() / 2) ++count.rightHalf;
+            count.yellow += p.r > 200 && p.g > 180 && p.b < 90;
+        }
+    }
+    return count;
+}
 
 class FPSDisplayTest : public testing_support::RuntimeFixture {
 protected:
@@ -55,10 +79,15 @@
     EXPECT_EQ(r.y, 1048.0f);
     EXPECT_EQ(r.width, 1920.0f);
     EXPECT_EQ(r.height, 32.0f);
+
+    // The same instance follows a new size: 720 x 3 / 100 is 21 in integers, from row 720 - 21.
+    engine::Screen::SetSize(1280, 720);
+    EXPECT_EQ(FPSDisplay::Inst()->LabelRect(), engine::Rect(0.0f, 699.0f, 1280.0f, 21.0f));
 }
 
 // Drawn off-screen at 640 x 360: the label is the bottom 10 px (360 x 3 / 100), yellow text
-// from its left, and nothing else of the frame is touched.
+// from its left, and nothing else of the frame is touched. The same holds in the new bottom
+// strip once the screen has grown to 1280 x 720.
 TEST_F(FPSDisplayTest, TheOverlayDrawsItsYellowTextInTheBottomStripOnly) {
     std::string error;
     auto backend = engine::SdlBackend::CreateOffscreen(640, 360, &error);
@@ -74,21 +103,12 @@
     // hold.
     engine::Texture2D frame(1, 1);
     ASSERT_TRUE(engine::Graphics::ReadScreen(frame));
-    int yellow = 0, strayAbove = 0, rightHalf = 0;
-    for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            const engine::Color32 p = frame.rowsTopDown()[static_cast<std::size_t>(y * frame.width() + x)];
-            const bool lit = p.r > 128 || p.g > 128 || p.b > 128;
-            if (!lit) continue;
-            // Rows run top down, so the strip starts at row 360 - 10 = 350.
-            if (y < 350) ++strayAbove;
-            if (x >= 320) ++rightHalf;
-            yellow += p.r > 200 && p.g > 180 && p.b < 90;
-        }
-    }
-    EXPECT_GT(yellow, 20) << "the text shows in the overlay's colour";
-    EXPECT_EQ(strayAbove, 0);
-    EXPECT_EQ(rightHalf, 0) << "a short text from the left edge";
+    ASSERT_EQ(frame.width(), 640);
+    // The strip starts at row 360 - 10 = 350.
+    const LitPixels first = CountLit(frame, 350);
+    EXPECT_GT(first.yellow, 20) << "the text shows in the overlay's colour";
+    EXPECT_EQ(first.aboveStrip, 0);
+    EXPECT_EQ(first.rightHalf, 0) << "a short text from the left edge";
 
     FPSDisplay::SetEnabled(false);
     Frames(1, 0.02f);
@@ -97,6 +117,22 @@
     // Red alone is enough here, since the yellow counted above has red over 200.
     for (const engine::Color32& p : frame.rowsTopDown()) lit += p.r > 128;
     EXPECT_EQ(lit, 0) << "switched off, it draws nothing";
+
+    // Back on for a frame, so that the screen grows under a running overlay.
+    FPSDisplay::SetEnabled(true);
+    Frames(1, 0.02f);
+    engine::Graphics::backendAs<engine::SdlBackend>()->ResizeOffscreen(1280, 720);
+    engine::Screen::SetSize(1280, 720);
+    Frames(1, 0.02f);
+    EXPECT_EQ(FPSDisplay::Inst()->label()->fontSize(), 21);
+    ASSERT_TRUE(engine::Graphics::ReadScreen(frame));
+    ASSERT_EQ(frame.width(), 1280);
+    ASSERT_EQ(frame.height(), 720);
+    // The strip now starts at row 720 - 21 = 699.
+    const LitPixels grown = CountLit(frame, 699);
+    EXPECT_GT(grown.yellow, 20);
+    EXPECT_EQ(grown.aboveStrip, 0) << "no text stays at the old place";
+    EXPECT_EQ(grown.rightHalf, 0);
 }
 
 }  // namespace
